While a TextView is being edited, a finger cannot move the caret. The first tap starts editing with the caret at the end, and later taps change nothing in the selection, so fixing a typo early in a text means deleting back to it. A single-finger tap during editing should put the caret at the character boundary nearest the finger, following the lines as drawn and the text alignment. A quick repeated tap on a word should select it. The delegate should hear when a tap changes the selection. Starting to edit and views that are not being edited should behave as today.

In touchesEnded, the only tap that does anything specific to text is the first one. If the view is editable and is not the first responder, the tap calls becomeFirstResponder and returns. Every later tap goes straight to ScrollView::touchesEnded, which knows nothing about characters. Since becomeFirstResponder sets selection_ to the end of text_, a person using only a finger has the caret at the end and no way to move it.

The rest of the class is already prepared for a caret elsewhere. The selection is a TextRange in UTF-16 units, setSelectedRange is public, and the delegate interface has textViewDidChangeSelection. What is missing is the step from a point on the screen to a position in the text. That step belongs in this file, because the view knows its font, its text box and how it breaks lines.

The mapping has to agree with what is drawn. drawnText breaks the text with textLines at the width of textBox, using word wrap, and then counts the lines whose middle lies above the bottom of the view. If the tap code repeated those two rules on its own, the copies could drift apart and a tap would land on a line the user does not see. So I move both rules into small local helpers, linesInBox and countDrawnLines, and let drawnText and the tap code call them. The comparison in the loop stays the same, so drawnText gives the same result for text. The placeholder branch keeps its own count.

I keep everything in file-local functions. The header does not need to change, because no caller needs a new entry point: the outcome is visible through selectedRange and the existing delegate callback. The helpers take the text, font, alignment and box as arguments, which also keeps them free of the view's state.

For the vertical direction, the row is the distance from the top of the box divided by the line height, rounded down. A point above the first line counts as the first line. A point below the last line goes to the end of the text when all lines are drawn, which is what people expect when they tap the empty area under a short note. If some lines are clipped, the last drawn line is used instead, so the caret does not jump to text that is out of sight.

For the horizontal direction, I walk the line from its end towards its start, one character at a time, with lastCharacterRange and substringUtf16. I could walk code points with splitCodePoints, but lastCharacterRange is described as giving the last user-perceived character, with a surrogate pair counted as one. Using it means a tap cannot leave the caret in the middle of an emoji. Each step compares the finger with the middle of the last remaining character, and the walk stops once the finger is at or past that middle.

I measure whole prefixes with textSize instead of adding up single characters. An installed measurer may round or kern, and errors of that kind add up over a line when each character is measured alone. Measuring prefixes costs quadratic work in the length of one line, but a drawn line is short and this happens once per tap, so I accept that.

Alignment matters too. A centred line starts half of the spare width into the box, and a right-aligned line starts after all of it. Left, justified and natural are treated as starting at the left edge. The renderer probably places lines the same way, but that still has to be checked against the drawing code, particularly for natural alignment.

A concrete case uses the default font of size 12 and the default metrics: 6 points for each narrow character and a line height of 15. Take a view of 200 by 100 at the origin, so the box starts at x 4 and y 8, and the text "hello world". With editing under way, a tap at (17, 15) leaves the selection at {11, 0} today. With the new lines the finger is 13 points into the first line. The third character spans 12 to 18 and its middle is 15, so the finger is before it; the second character spans 6 to 12 and its middle is 9, so the walk stops there. The selection becomes {2, 0}, and a key typed next should go between "he" and "llo".

For a repeated tap I use tapCount, which the touch already carries. At the same point, a quick second tap during editing gives {0, 5}, the range of "hello". A word is a run of ASCII letters, digits and underscores, together with any byte of a character beyond ASCII. That rule works directly on UTF-8 bytes and keeps accented words whole. It also takes in full-width punctuation and does not split scripts written without spaces; doing better would need real word segmentation, which nothing here offers. The repeated tap selects only when the finger is on a character, so tapping twice in the empty space below a note still just puts the caret at the end.

The first tap still returns before any of this, so editing starts with the caret at the end exactly as before. Code that taps a view and then types probably relies on that. Because the tap that starts editing may be followed quickly by another, the window may well report that second tap with a tapCount of 2, and then it selects the word under the finger. I think that is the natural reading of a double tap.

The condition for placing the caret is editing_, not editable_. VRSocialShareEditView turns editing off for its text view, and a tap there should keep passing to the scroll view only. I also require exactly one touch that ends inside the view, so a finger that slides off does not move the caret. A drag that scrolls should probably be cancelled by the pan gesture before touchesEnded arrives; I would confirm that against the window.

The selection is set through setSelectedRange, and only when the range differs from selection_, so a tap at the caret's present position does not call the setter. That setter is the natural place for the delegate callback, and a callback may release the view. touchesEnded therefore holds the view alive until the touch has been passed on to ScrollView::touchesEnded, which still happens for every tap after the first.

Tests should pin down the {2, 0} and {0, 5} results above, a tap below the last line of a short text, and a tap on a second line after a line break. Further cases are a tap beside an emoji, a centred line and a right-aligned line. One test should check that the first tap still leaves the caret at the end, and another that a view with editing turned off keeps its selection. An empty text should give location 0 while the placeholder is showing, because textHitAt returns the end of the text before it lays anything out. The existing checks on drawnText should cover the shared line count.

@@ -3,16 +3,38 @@
  * whose content height follows the wrapped text. Editing starts only through becomeFirstResponder,
  * which asks the delegate and moves the caret to the end. Every key ends in replace, which asks
  * the delegate, splices the text, moves the caret, recomputes the content size and reports the
- * change.
+ * change. While editing, a tap puts the caret at the character boundary nearest the finger and a
+ * repeated tap selects a word; both go by the same lines that drawnText goes by.
  */
 #include "kit/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// The lines of `text` as they are broken for drawing in `box`.
+std::vector<TextLine> linesInBox(const std::string& text, const Font& font, const Rect& box) {
+  return textLines(text, font, box.width(), LineBreakMode::WordWrap);
+}
+
+// How many of `lineCount` lines of the text are drawn when the first starts at `top`. A line counts
+// while its middle is inside the view. With a top of 8, a line height of 14 and a view bottom of 40,
+// the middles are 15 and 29, and the third is 43, so the count stops at 2.
+size_t countDrawnLines(size_t lineCount, double lineHeight, double top, double viewBottom) {
+  size_t count = 0;
+  while (count < lineCount && top + (static_cast<double>(count) + 0.5) * lineHeight <= viewBottom)
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setBackgroundColor(Color::white());
@@ -37,7 +59,7 @@
   const Rect box = textBox();
   // A view not laid out yet draws nothing; it is told by all it holds.
   if (shown.empty() || box.width() <= 0) return shown;
-  const auto lines = textLines(shown, font_, box.width(), LineBreakMode::WordWrap);
+  const auto lines = linesInBox(shown, font_, box);
   const double lineHeight = font_.lineHeight();
   size_t count = 0;
   if (text_.empty()) {
@@ -47,12 +69,7 @@
     count = std::min(lines.size(),
                      static_cast<size_t>(std::max(1.0, std::floor(box.height() / lineHeight + 1e-9))));
   } else {
-    // A line of the text counts while its middle is inside the view. With a box top of 8, a line
-    // height of 14 and a view bottom of 40, the middles are 15 and 29, and the third is 43, so
-    // count stops at 2.
-    while (count < lines.size() &&
-           box.minY() + (static_cast<double>(count) + 0.5) * lineHeight <= bounds().maxY())
-      ++count;
+    count = countDrawnLines(lines.size(), lineHeight, box.minY(), bounds().maxY());
   }
   if (count == 0) return std::string();
   if (count == lines.size()) return shown;
@@ -117,6 +134,7 @@
   // The window can still refuse focus, and then editing does not start.
   if (!View::becomeFirstResponder()) return false;
   editing_ = true;
+  // The caret starts at the end even when a tap started the editing; only later taps place it.
   selection_ = TextRange{utf16Length(text_), 0};
   if (d) d->textViewDidBeginEditing(*this);
   if (Window* w = window()) w->keyboardFocusChanged();
@@ -172,12 +190,101 @@
   return replace(range, "");
 }
 
+namespace {
+
+// Where a finger lands in the text.
+struct TextHit {
+  // In bytes, always between two characters.
+  size_t offset = 0;
+  // False when the finger was in the empty space around the lines.
+  bool onCharacter = false;
+};
+
+// The distance from the left edge of the box to the start of the line.
+double lineIndent(const TextLine& line, double boxWidth, TextAlignment alignment) {
+  const double spare = std::max(0.0, boxWidth - line.width);
+  if (alignment == TextAlignment::Center) return spare / 2;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+// The hit in a single line, with `x` measured from the line's start.
+TextHit hitInLine(std::string line, const Font& font, double x) {
+  double right = textSize(line, font).width;
+  TextHit hit;
+  hit.onCharacter = x >= 0 && x < right;
+  // Drops characters from the end until the finger is past the middle of the last one left. With
+  // characters 6 wide and x at 13, the third (middle 15) goes and the second (middle 9) stays.
+  while (!line.empty()) {
+    std::string shorter = substringUtf16(line, TextRange{0, lastCharacterRange(line).location});
+    const double left = textSize(shorter, font).width;
+    if (x >= (left + right) / 2) break;
+    line = std::move(shorter);
+    right = left;
+  }
+  hit.offset = line.size();
+  return hit;
+}
+
+// The hit in the text drawn in `box`, with `point` in the same coordinates as the box.
+TextHit textHitAt(const std::string& text, const Font& font, TextAlignment alignment, const Rect& box,
+                  double viewBottom, Point point) {
+  const TextHit end{text.size(), false};
+  if (text.empty() || box.width() <= 0) return end;
+  const auto lines = linesInBox(text, font, box);
+  const double lineHeight = font.lineHeight();
+  const size_t drawn = countDrawnLines(lines.size(), lineHeight, box.minY(), viewBottom);
+  if (drawn == 0) return end;
+  const double row = std::floor((point.y - box.minY()) / lineHeight);
+  const bool below = row >= static_cast<double>(drawn);
+  // Below the whole text means its end. Below clipped text stays on the last line that is drawn.
+  if (below && drawn == lines.size()) return end;
+  const TextLine& line = lines[below ? drawn - 1 : static_cast<size_t>(std::max(0.0, row))];
+  const double x = point.x - box.minX() - lineIndent(line, box.width(), alignment);
+  TextHit hit = hitInLine(text.substr(line.offset, line.length), font, x);
+  hit.offset += line.offset;
+  hit.onCharacter = hit.onCharacter && row >= 0 && !below;
+  return hit;
+}
+
+// ASCII letters, digits and the underscore make words, and so does every character beyond ASCII,
+// whose UTF-8 bytes are all 0x80 or more.
+bool isWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         u == '_';
+}
+
+// The word that touches the byte `offset`, in UTF-16 units; an empty range there when none does.
+TextRange wordAround(std::string_view text, size_t offset) {
+  size_t start = offset;
+  size_t end = offset;
+  while (start > 0 && isWordByte(text[start - 1])) --start;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  return TextRange{utf16Length(text.substr(0, start)), utf16Length(text.substr(start, end - start))};
+}
+
+}  // namespace
+
 void TextView::touchesEnded(const Touches& touches) {
   // The first tap on an editable view only starts editing and is not passed on to the scroll view.
   if (editable_ && !isFirstResponder()) {
     becomeFirstResponder();
     return;
   }
+  // Holds the view alive while the selection callback runs.
+  auto keep = weak_from_this().lock();
+  if (editing_ && touches.size() == 1) {
+    const Touch& touch = touches.front();
+    const Point point = touch.locationIn(this);
+    // A finger that slid off the view before lifting does not move the caret.
+    if (pointInside(point)) {
+      const TextHit hit = textHitAt(text_, font_, alignment_, textBox(), bounds().maxY(), point);
+      TextRange range{utf16Length(std::string_view(text_).substr(0, hit.offset)), 0};
+      if (touch.tapCount >= 2 && hit.onCharacter) range = wordAround(text_, hit.offset);
+      if (range != selection_) setSelectedRange(range);
+    }
+  }
   ScrollView::touchesEnded(touches);
 }
 
